In the message box tests, a test asks for the key that closes the next box, but the box can receive the key asked for earlier. The pass meant to press Escape on the yes/no question can therefore press Enter. Both keys answer No there, so the test passes without trying Escape. Each box should be closed with the key most recently asked for, and the question test should check which key was used. The save question should be checked with Enter as well as Escape, since its third answer belongs to both.

The weakness is in how the fixture hands a key to a box. `AnswerWith` starts a zero-length single-shot timer whose lambda captures `key` by value, and `Answer` presses that captured key on the active modal `QMessageBox`. After pressing it, `Answer` starts another zero-length timer with the same captured key, so that a box shown afterwards is also answered. That second timer is still waiting when the first box has closed and the question has returned to the test.

The loop over `Qt::Key_Return` and `Qt::Key_Escape` runs straight into this. In the first pass the box is closed with Return, and a follow-up timer holding `Qt::Key_Return` stays behind. The second pass clears `seen_` and calls `AnswerWith(Qt::Key_Escape)`, which queues its own timer after the old one. When the second box opens its modal loop, the older timer most likely fires first, finds the box and presses Return. The Escape timer then finds no active modal box and returns at once.

Nothing in the present checks can notice this. The yes/no question expects false for both keys and its default button is "&Nein", so Return gives the same answer as Escape. `seen_` still holds exactly one box, because only one of the two timers finds it open. The save question after the loop has the same problem: it asks for Escape, but a leftover Return can press the default "Abbrechen", and the result is `Answer::kCancel` either way. A regression in which Escape stops answering these questions could slip through.

I want the key to be state of the fixture instead of state of each timer. `AnswerWith` stores it in `key_`, and `Answer` reads `key_` when it runs. A leftover timer then does no harm: in the second pass it may still be the one that closes the box, but `key_` is already `Qt::Key_Escape`, so it presses Escape. The timer queued by the second `AnswerWith` finds no box and ends, just as a surplus timer does today.

The obvious alternative is to stop starting the follow-up timer, so that nothing is left over. I decide against it because that timer has a purpose of its own: it answers a box shown after the first one. Without it, an unexpected second box would sit in its modal loop and hang the test, whereas now it is closed and the check on `seen_.size()` fails. Processing events between passes to drain old timers would also work, but each test would have to remember to do it.

Correct delivery alone would leave the test as blind as before, since both keys lead to the same answer. `SeenBox` therefore also records the key used on the box, taken from `key_` just before it is pressed. With the captured keys, such a record would probably read `Qt::Key_Return` in the Escape pass. With the shared key it reads `Qt::Key_Return` in the first pass and `Qt::Key_Escape` in the second, and the loop checks exactly that against its own `key`.

The comment on the save question says that the third answer is its default and Escape's, yet only Escape is asked for there. Running that question through the same two keys covers both halves of the comment: Return presses the default button "Abbrechen", Escape calls the question off, and both must give `Answer::kCancel`. `DesktopMessages` documents Abbrechen as the default button and the answer to Escape, so these expectations follow from its contract. The existing checks on the three buttons and on the default button then apply in both passes.

One point deserves care: Escape on the yes/no question may be pressed for the first time here. The test's name already promises that it answers No, and `QMessageBox` normally treats a single button with the No or reject role as its escape button, so I expect it to pass. The timers still use `window_` as their context object, so one still waiting at the end of a test goes with the window. `key_` needs an initial value only for tidiness, because timers start only after `AnswerWith` has set it.

@@ -29,6 +29,7 @@
   QStringList buttons;
   QString default_button;
   QWidget* owner = nullptr;
+  Qt::Key key = Qt::Key_unknown;  // the key pressed on it
 };
 
 class MessageBoxesTest : public ::testing::Test {
@@ -37,16 +38,21 @@
     window_.show();
   }
 
-  // Notes each box that opens and closes it with `key`. The timers belong to
-  // the window, so that one still waiting when the test ends goes with it.
+  // Notes each box that opens and closes it with `key`, until the next call
+  // names another. The timers belong to the window, so that one still waiting
+  // when the test ends goes with it.
   void AnswerWith(Qt::Key key) {
-    QTimer::singleShot(0, &window_, [this, key] { Answer(key); });
+    key_ = key;
+    QTimer::singleShot(0, &window_, [this] { Answer(); });
   }
 
-  void Answer(Qt::Key key) {
+  // Reads the key only now: a timer left over from an earlier box must not
+  // press that box's key on this one.
+  void Answer() {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr) return;
-    SeenBox seen{box->windowTitle(), box->text(), {}, {}, box->parentWidget()};
+    SeenBox seen{box->windowTitle(), box->text(), {}, {},
+                 box->parentWidget(), key_};
     for (QAbstractButton* button : box->buttons()) {
       seen.buttons.push_back(button->text());
     }
@@ -54,9 +60,9 @@
       seen.default_button = box->defaultButton()->text();
     }
     seen_.push_back(seen);
-    QTest::keyClick(box, key);
-    // A box shown after this one answers the same way.
-    QTimer::singleShot(0, &window_, [this, key] { Answer(key); });
+    QTest::keyClick(box, key_);
+    // A box shown after this one is answered too.
+    QTimer::singleShot(0, &window_, [this] { Answer(); });
   }
 
   DesktopMessages messages_;
@@ -64,6 +70,7 @@
   testing::FakeFileDialogs none_;
   MainWindow window_;
   std::vector<SeenBox> seen_;
+  Qt::Key key_ = Qt::Key_Escape;  // set by AnswerWith
 };
 
 TEST_F(MessageBoxesTest, QuestionsAreGermanAndEnterOrEscapeAnswerNo) {
@@ -72,6 +79,7 @@
     AnswerWith(key);
     EXPECT_FALSE(messages_.AskYesNo("Text überschreiben?", "Text im Speicher"));
     ASSERT_EQ(seen_.size(), 1u);
+    EXPECT_EQ(seen_[0].key, key);
     EXPECT_EQ(seen_[0].title, "Text im Speicher");
     QStringList buttons = seen_[0].buttons;
     buttons.sort();
@@ -81,13 +89,16 @@
   }
   // The save question has a third answer, which is its default and
   // Escape's.
-  seen_.clear();
-  AnswerWith(Qt::Key_Escape);
-  EXPECT_EQ(messages_.AskYesNoCancel("Änderungen speichern?", "brief.txt*"),
-            Answer::kCancel);
-  ASSERT_EQ(seen_.size(), 1u);
-  EXPECT_EQ(seen_[0].buttons.size(), 3);
-  EXPECT_EQ(seen_[0].default_button, "Abbrechen");
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+    seen_.clear();
+    AnswerWith(key);
+    EXPECT_EQ(messages_.AskYesNoCancel("Änderungen speichern?", "brief.txt*"),
+              Answer::kCancel);
+    ASSERT_EQ(seen_.size(), 1u);
+    EXPECT_EQ(seen_[0].key, key);
+    EXPECT_EQ(seen_[0].buttons.size(), 3);
+    EXPECT_EQ(seen_[0].default_button, "Abbrechen");
+  }
 }
 
 TEST_F(MessageBoxesTest, MessagesOfAGroupComeAsOneBoxWithTheirCounts) {
